When several of a program's stored settings files are unfit, the message that CheckStoredSettings returns names only the first one. The user mends that file, starts the program again, and only then learns of the next. Meanwhile each of those runs starts with default settings and keeps no changes.

The message should name every unfit file with its reason, in the order the files are read, so that one start tells the user all there is to mend. A file looked up twice under the same path should be named once. With a single unfit file, the message must stay word for word as it is.

CheckStoredSettings walks the paths from StoredSettingsFiles and judges each with JudgeSettingsFile. A fault of kind None or Missing is skipped. For any other kind, the body of the loop prepares the stand-in file, builds the message and returns at once. The files after the first unfit one are therefore never judged in that call, and the message has no way to mention them.

The early return is enough to protect the program, because one unfit file already means that the whole run has to use the stand-in. It is not enough for the user. The message reads as if one file stood between them and their stored settings, but that is true only when the remaining files happen to be fit. Each window calls this function as it starts, so finding the next unfit file costs another start, and each such run again drops the settings changed in it.

Take a program called Editor whose stored files include /c/Quorvalen/Editor.conf, which is a folder, and later /c/Quorvalen.conf, which the user may not read. Today the result begins "Editor cannot use its settings: /c/Quorvalen/Editor.conf is not a settings file (a folder, not a file)." and then says that Editor starts with its default settings and leaves that file as it is. Nothing in it refers to /c/Quorvalen.conf. Once the folder is gone, the next start reports "/c/Quorvalen.conf cannot be read: permission denied", assuming the system gives its usual English text for that error.

With the new behaviour, the first start gives "Editor cannot use its settings:" on its own line. The next line is "/c/Quorvalen/Editor.conf is not a settings file (a folder, not a file);" and the one after it is "/c/Quorvalen.conf cannot be read: permission denied.". The closing sentence then speaks of "those files as they are" in place of "that file as it is". Both problems are visible at once, and they appear in the order in which the files are read.

The loop should therefore only collect, and the decision should come after it. I keep the clauses in a QStringList called problems. If it is empty after the loop, the stand-in's file name is cleared and an empty string is returned, exactly as happens now when the loop runs to its end. Otherwise the stand-in is prepared once and the message is built from the whole list. The stand-in work has to leave the loop in any case, because it would otherwise remove and set the same file once per unfit path.

I move three pieces of the present loop body into helpers in the unnamed namespace. ProblemText writes the clause for one file, StartStandIn gives the run its empty settings file, and SettingsProblemMessage writes the whole text. The stand-in logic itself does not change: the temporary folder is created on first need, the name under /dev/null is still the fallback when that folder is not valid, and QFile::remove still clears what an earlier check left. The caller still holds the mutex throughout, so the comment on StartStandIn should state that requirement.

An alternative would be to keep the single sentence for any number of files and join the clauses with commas. Paths are long and the reasons contain commas themselves, as in "a folder, not a file", so such a sentence would be hard to read. One line per file is clearer, and a semicolon at the end of each line but the last keeps the text a proper sentence. For exactly one problem I keep the present wording unchanged, since that is probably the common case and tests may well compare it literally.

The same path can come up twice. The system's folders are taken from XDG_CONFIG_DIRS, and nothing stops that variable from repeating a folder or from naming the user's own configuration folder. Today this does no harm because only the first hit is reported, but a collecting loop would print the same line twice. I therefore add a clause only if problems does not already contain it. When the duplicate is the only problem, the list has one entry and the singular wording applies, which is correct.

I compare the finished clauses and do not try to recognise one file behind different names. Cleaning the paths first could equate two that differ once a symbolic link is followed, and FileIdOf would merge two names that both link to the same device, although the user has to mend both names. Two spellings of one folder, such as with and without a trailing slash, will thus give two lines. That is slightly redundant but not wrong. I also leave the result of StoredSettingsFiles alone, because other code uses it directly.

The extra work is small. When all files are fit or missing, the present loop already judges every one of them, so an ordinary start does the same as before. Only a start that has already met an unfit file judges the rest as well, and JudgeSettingsFile is documented never to block on a FIFO and never to open a device. I see no reason to cap the list, since a configuration search path probably has only a few entries and leaving files out would bring back the problem.

The substitution of the texts stays safe. The clauses contain paths, and a path may contain a sequence such as "%1". Both the clause and the message pass all their values in one call to arg with several arguments, which does not scan inserted text again. I keep that form for the plural message too, and the joined clauses go in as a single argument.

A test should place two unfit files in a temporary configuration home, check that both paths and both reasons appear in reading order, and check that StoredSettingsStandIn is not empty. A second case should have one unfit file and compare the full message with its present text. A third should repeat the configuration home in XDG_CONFIG_DIRS and expect the same singular message. The last should mend the files, check again, and expect both the message and the stand-in's name to be empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     return {SettingsFileFault::Kind::Unreadable, nErrno, SystemReason(nErrno)};
 }
 
+/// What is wrong with one unfit stored settings file, as a clause of the message for the user.
+QString ProblemText(const QString& strFile, const SettingsFileFault& fault)
+{
+    return fault.kind == SettingsFileFault::Kind::Unreadable
+               ? QStringLiteral("%1 cannot be read: %2").arg(DisplayFilePath(strFile), fault.strWhy)
+               : QStringLiteral("%1 is not a settings file (%2)").arg(DisplayFilePath(strFile), fault.strWhy);
+}
+
+/// The message for the user about the unfit files (at least one), a line for each when there
+/// are several.
+QString SettingsProblemMessage(const QString& strProgram, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return QStringLiteral("%1 cannot use its settings: %2.\n%1 starts with its default settings and leaves that "
+                              "file as it is; settings changed now are not kept.")
+            .arg(strProgram, problems.front());
+    return QStringLiteral("%1 cannot use its settings:\n%2.\n%1 starts with its default settings and leaves those "
+                          "files as they are; settings changed now are not kept.")
+        .arg(strProgram, problems.join(QStringLiteral(";\n")));
+}
+
 /// The settings a window keeps apart from unfit stored ones.
 struct StandIn
 {
@@ -63,6 +85,19 @@
 {
     static StandIn standIn;
     return standIn;
+}
+
+/// Gives this run an empty settings file of its own. The caller holds the stand-in's mutex.
+void StartStandIn(StandIn& standIn, const QString& strProgram)
+{
+    if (!standIn.pFolder)
+        standIn.pFolder = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own the run keeps no settings at all: /dev/null is no folder, so
+    // nothing is read from or written under that name.
+    standIn.strFile = standIn.pFolder->isValid()
+                          ? standIn.pFolder->filePath(strProgram + QStringLiteral(".conf"))
+                          : QStringLiteral("/dev/null/") + strProgram + QStringLiteral(".conf");
+    QFile::remove(standIn.strFile); // the defaults, whatever an earlier check left
 }
 
 } // namespace
@@ -145,28 +180,23 @@
 {
     StandIn& standIn = TheStandIn();
     const std::lock_guard lock(standIn.mutex);
+    // All files are judged, also after an unfit one: one start tells the user all there is to mend.
+    QStringList problems;
     for (const QString& file : StoredSettingsFiles(strProgram)) {
         const SettingsFileFault fault = JudgeSettingsFile(file);
         if (fault.kind == SettingsFileFault::Kind::None || fault.kind == SettingsFileFault::Kind::Missing)
             continue;
-        if (!standIn.pFolder)
-            standIn.pFolder = std::make_unique<QTemporaryDir>();
-        // Without a folder of its own the run keeps no settings at all: /dev/null is no folder, so
-        // nothing is read from or written under that name.
-        standIn.strFile = standIn.pFolder->isValid()
-                              ? standIn.pFolder->filePath(strProgram + QStringLiteral(".conf"))
-                              : QStringLiteral("/dev/null/") + strProgram + QStringLiteral(".conf");
-        QFile::remove(standIn.strFile); // the defaults, whatever an earlier check left
-        const QString problem =
-            fault.kind == SettingsFileFault::Kind::Unreadable
-                ? QStringLiteral("%1 cannot be read: %2").arg(DisplayFilePath(file), fault.strWhy)
-                : QStringLiteral("%1 is not a settings file (%2)").arg(DisplayFilePath(file), fault.strWhy);
-        return QStringLiteral("%1 cannot use its settings: %2.\n%1 starts with its default settings and leaves that "
-                              "file as it is; settings changed now are not kept.")
-            .arg(strProgram, problem);
-    }
-    standIn.strFile.clear();
-    return {};
+        // XDG_CONFIG_DIRS may repeat a folder, or name the user's own: its files are told of once.
+        const QString problem = ProblemText(file, fault);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty()) {
+        standIn.strFile.clear();
+        return {};
+    }
+    StartStandIn(standIn, strProgram);
+    return SettingsProblemMessage(strProgram, problems);
 }
 
 QString StoredSettingsStandIn()
